The end-to-end call tests cover one terminal size, 80x24, where a row is always hidden. Nothing checks that a call also works at 80x25, where the screen fits, or that no hidden-row notice shows there. Some checks are also weaker than their comments. The status line may be on any row, the exit check passes when the notice is missing, and the redial check does not establish that a new call is up. We want the whole call covered at 80x25 too, and those three checks made to hold what they claim, so that a regression is caught.

The call test runs in a terminal of 80 columns and 24 rows, and the header comment describes that as one row short of the screen. So the screen has 25 rows, and the size at which it fits exactly is the one that goes untested here. A fault that puts up the hidden-row notice when nothing is hidden, or that misplaces the status line at full height, would pass these tests.

The first weak check is the status line. The comment says it is on the bottom row of the short terminal, but the assertion is `tmux.WaitFor("[Home] for Menu")`. `WaitFor` searches the whole captured screen, so the position is never tested. If the status line were drawn on row 23 of 24, the present assertion would still succeed, although the comment would be false.

The second is the end of the exit banner test. It compares `screen.find("VANTO version")` with `screen.find("hides 1 row")` using `EXPECT_LT`. When the notice is absent, the second `find` returns `std::string::npos`, which is the largest value of the type. Take a final screen with the banner at offset 0 and no notice at all: the comparison is 0 against `npos`, and it passes. The check meant to show that the notice is told below the banner therefore accepts a program that never tells it.

The third is the redial. After `M-z 'ATDL' Enter` the test waits for "Press Enter to log on.", which is the same text the first call waits for. Whether the first call's copy can still be on the screen depends on how far the host's output scrolls and on what `M-z` does, and I would rather not rest the test on either. If an old copy remains, the wait is satisfied before any new call exists.

The on-line timer is a better witness for the redial. The first call ends with a wait until "00:00:" is gone from the screen, so when "00:00:0" appears after the redial it has to come from a new carrier. I wait for it directly after sending the keys, and the existing wait for the log-on prompt follows. The text "00:00:0" matches the first ten seconds of a call, and the polling is frequent enough to meet that window, just as it is in the first call.

For the 80x25 case I want the same call, not a second copy of its steps. The steps from `ATDS=demo` to the loss of the carrier need only a terminal in which vanto is already running, so they become `DialLogOnAndLogOff`, taking the `TmuxSession`. Starting vanto with the modem and the phone book differs only in the number of rows, so that becomes `StartVanto` with a `rows` parameter. The 80x24 test keeps its name and calls both.

A parameterised test over the row count looks tempting, but the two sizes do not expect the same things. At 24 rows the notice must appear and a redial follows; at 25 rows the notice must not appear and the exit screen is examined. Branches on the parameter would hide those differences, while shared steps and two plain tests keep each expectation readable. Googletest also takes parameterised tests only with a fixture class and an instantiation, so that route would need both of them.

To check the position I add `Row`, which returns one row of a captured screen, counted from 1. The tmux capture gives one line per terminal row, blank rows included, so row 24 of an 80x24 terminal is its bottom row. `Row` returns an empty string when the capture has fewer rows than asked for, for instance when the session is not up yet, and the polling simply tries again. `StartVanto` polls with `Eventually` until `Row(tmux.Screen(), rows)` contains "[Home] for Menu". With the status line on row 23 of 24, this now fails and reports that there is no status line on row 24, followed by the screen.

Both helpers contain fatal assertions, so they return `void`, and a failure inside them only leaves the helper. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a vanto that never starts would still be sent the dialling keys, and the output would fill with failures that follow from the first one. The skip for a missing tmux stays in the test bodies, because a skip inside a helper would not end the test that called it.

The order of the waits at 80x24 matters, because the notice lasts only some seconds. The test still waits for the status line first and for "80x24 hides 1 row" directly afterwards, before anything is dialled, so the chance of missing the notice does not grow. The short terminal's notice check itself keeps its text.

The new 80x25 test looks for "80x25 hides" as soon as the status line is up and expects not to find it. The search text follows the form of the notice at 80x24, with the size in front. This is a single look, not a wait, so a notice that came up noticeably later would escape it; I accept that, since a fixed delay would go against the way these tests poll. After the call the test leaves with `M-x`, waits for exit status 0 and expects the banner "VANTO version" without any "hides " text on the final screen.

In the exit banner test I store the two positions as `banner` and `notice` and assert that each differs from `npos` before comparing them. For the screen with the banner at offset 0 and no notice, `notice` is `npos` and the test now stops with the screen printed. For a screen with the notice below the banner, both positions are real offsets, the first is smaller, and the test passes as it does today. This relies on the program printing the notice on exit, which is what the existing comment states.

The header comment names 80x24 as the only terminal, which stops being true, so it has to mention 80x25 as well. No other file needs to change: `Eventually`, `ShellQuote` and `TmuxSession` already offer everything used here, and `Start` already takes the number of rows. What still has to be checked on a real run is that the status line does land on row 25 at full height, which I infer from the 80x24 comment and the size of the screen.

@@ -1,6 +1,7 @@
 // A whole call as a user makes it: the real vanto in a real terminal of
-// 80x24 (one row short of the screen) with the modem on COM1, the real host
-// simulator on a free port, and the phone book naming it.
+// 80x24 (one row short of the screen) or 80x25 (the whole screen) with the
+// modem on COM1, the real host simulator on a free port, and the phone book
+// naming it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,7 @@
 using vanto::test::Eventually;
 using vanto::test::HaveTmux;
 using vanto::test::ShellQuote;
+using vanto::test::TmuxSession;
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path);
@@ -36,6 +38,16 @@
   auto end = start;
   while (end < log.size() && log[end] >= '0' && log[end] <= '9') ++end;
   return log.substr(start, end - start);
+}
+
+// Row `number` of a captured screen, counted from 1 at the top, or "".
+std::string Row(const std::string& screen, int number) {
+  std::istringstream in(screen);
+  std::string row;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(in, row)) return {};
+  }
+  return row;
 }
 
 class SimulatorAndFolder {
@@ -72,19 +84,20 @@
   std::string port_;
 };
 
-TEST(CallInTmux, DialLogOnHangUpAndDialAgainIn80x24) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  SimulatorAndFolder sim;
-  ASSERT_FALSE(sim.port().empty()) << "the host simulator did not start";
-  vanto::test::TmuxSession tmux("call");
+// Starts vanto with the modem and the phone book in a terminal of 80 columns
+// and `rows` rows, and waits for the status line on the bottom row.
+void StartVanto(TmuxSession& tmux, const SimulatorAndFolder& sim, int rows) {
   tmux.Start("cd " + ShellQuote(sim.dir().string()) + " && " + VANTO_EXE +
                  " --com1=modem --phonebook=phonebook.txt; echo VANTO-EXIT=$?; sleep 60",
-             80, 24);
-  // The status line is on the bottom row of the short terminal, and the
-  // host side says how much is hidden.
-  ASSERT_TRUE(tmux.WaitFor("[Home] for Menu")) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitFor("80x24 hides 1 row")) << tmux.Screen();
+             80, rows);
+  ASSERT_TRUE(Eventually([&] {
+    return Row(tmux.Screen(), rows).find("[Home] for Menu") != std::string::npos;
+  })) << "no status line on row " << rows << "\n" << tmux.Screen();
+}
 
+// One call in a started vanto, from the phone book entry until the host has
+// hung up and the on-line timer is gone.
+void DialLogOnAndLogOff(TmuxSession& tmux) {
   tmux.Keys("'ATDS=demo' Enter");
   ASSERT_TRUE(tmux.WaitFor("CONNECT 9600")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitFor("Press Enter to log on.")) << tmux.Screen();
@@ -99,11 +112,41 @@
   ASSERT_TRUE(tmux.WaitFor("NO CARRIER")) << tmux.Screen();
   ASSERT_TRUE(Eventually([&] { return tmux.Screen().find("00:00:") == std::string::npos; }))
       << "the timer goes with the carrier\n" << tmux.Screen();
+}
+
+TEST(CallInTmux, DialLogOnHangUpAndDialAgainIn80x24) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  SimulatorAndFolder sim;
+  ASSERT_FALSE(sim.port().empty()) << "the host simulator did not start";
+  TmuxSession tmux("call");
+  ASSERT_NO_FATAL_FAILURE(StartVanto(tmux, sim, 24));
+  // The host side says how much is hidden.
+  ASSERT_TRUE(tmux.WaitFor("80x24 hides 1 row")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(DialLogOnAndLogOff(tmux));
 
   tmux.Keys("M-z 'ATDL' Enter");
+  ASSERT_TRUE(tmux.WaitFor("00:00:0")) << "the timer runs again\n" << tmux.Screen();
   ASSERT_TRUE(tmux.WaitFor("Press Enter to log on.")) << tmux.Screen();
   tmux.Keys("M-x");
   ASSERT_TRUE(tmux.WaitFor("VANTO-EXIT=0")) << tmux.Screen();
+}
+
+TEST(CallInTmux, TheWholeCallIn80x25HidesNoRow) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  SimulatorAndFolder sim;
+  ASSERT_FALSE(sim.port().empty()) << "the host simulator did not start";
+  TmuxSession tmux("whole");
+  ASSERT_NO_FATAL_FAILURE(StartVanto(tmux, sim, 25));
+  // The whole screen fits, so there is nothing to give notice of.
+  const std::string started = tmux.Screen();
+  EXPECT_EQ(started.find("80x25 hides"), std::string::npos) << started;
+  ASSERT_NO_FATAL_FAILURE(DialLogOnAndLogOff(tmux));
+
+  tmux.Keys("M-x");
+  ASSERT_TRUE(tmux.WaitFor("VANTO-EXIT=0")) << tmux.Screen();
+  const std::string left = tmux.Screen();
+  EXPECT_NE(left.find("VANTO version"), std::string::npos) << left;
+  EXPECT_EQ(left.find("hides "), std::string::npos) << left;
 }
 
 TEST(CallInTmux, TheExitBannerShowsWholeWhileTheHiddenRowNoticeIsStillUp) {
@@ -120,9 +163,12 @@
   tmux.Keys("M-x");
   ASSERT_TRUE(tmux.WaitFor("VANTO-EXIT=0")) << tmux.Screen();
   const std::string screen = tmux.Screen();
-  EXPECT_NE(screen.find("VANTO version"), std::string::npos) << screen;
+  const auto banner = screen.find("VANTO version");
+  const auto notice = screen.find("hides 1 row");
+  ASSERT_NE(banner, std::string::npos) << screen;
   // ... and the notice is told below the banner.
-  EXPECT_LT(screen.find("VANTO version"), screen.find("hides 1 row")) << screen;
+  ASSERT_NE(notice, std::string::npos) << screen;
+  EXPECT_LT(banner, notice) << screen;
 }
 
 }  // namespace
